The calendar panel tests say little about the text a user reads in the two day panes. After a refresh or a successful delete they count rows, so a wrong cell, or the wrong row disappearing, goes unnoticed. The delete question is checked for one row per pane, and its wording and the "nothing selected" message are each spelled out twice.

Please have the tests pin the rows each pane shows after a refresh and after a successful delete, the delete question for every sample row, and what an empty day says on modify and delete.

The two day panes are mostly text: rows of item, amount and memo, plus the boxes that ask or refuse something. The present checks treat much of that text as a number. After the panel is filled, the checks I am looking at expect 2 income rows and 3 spending rows, and then which row is selected. Those counts would hold just as well if an amount stood in the memo column.

The delete check has a sharper version of the same gap. After a confirmed delete of the first spending row, the test expects `spending->GetItemCount()` to be 2 and then processes events, which lets the calendar's reload run. If the pane dropped the row at index 1 instead of index 0, the count would still be 2. The reload would then refill the list from the fixture's own vector and probably hide the mistake.

So I want to compare content at that point, before events are processed. With correct behaviour the spending list then reads "교통 > 버스|1,500||" and "식비 > 간식|4,800||커피". In the wrong-row case it would still start with "식비 > 외식|32,000|(카)|점심", and the comparison would fail where the count passes.

To make such comparisons short, I read a list back as one string per row with the cells joined by a vertical bar. `ShownRows` takes an `IListControl`, the interface `CDbListCtrl` implements, and uses only its row count, column count and cell text. An empty cell stays visible as two adjacent bars or a bar at the end, so a text that slips into the neighbouring column changes the string.

I considered comparing each list with the `PaneRow` vectors of the fixture instead. That is shorter, but after an edit to a vector the reader would have to work out in their head what the pane should show. Literal rows keep the expectation next to the check, and they read much like the pane does on screen. The cost is a few repeated sample texts, which I accept.

The delete question has a fixed shape: item, amount and memo on a line each, a blank line, then "정말로 삭제하겠습니까?". Today that shape is written out as a full literal for one spending row and again for one income row. `DeleteQuestion` builds it from the three varying parts, so the wording stands in one place and a deliberate change of the text has one line to follow.

The builder must reproduce the present expectations exactly. For "식비 > 외식", "32,000" and "점심" it gives "식비 > 외식\n32,000\n점심\n\n정말로 삭제하겠습니까?", the same string as now. For "저축 > 적금" and "250,000" with an empty memo it gives three consecutive line breaks before the question, which also matches the present literal. Neither existing check becomes weaker.

With that in place, asking about all five sample rows is cheap. The interesting ones are those the present checks skip: an income row with a memo, a spending row with neither reference nor memo, and a spending row with a memo but no reference. For the bus fare the expected text is "교통 > 버스\n1,500\n\n\n정말로 삭제하겠습니까?". For the snack it is "식비 > 간식\n4,800\n커피\n\n정말로 삭제하겠습니까?".

I answer each of those questions with `Mb::IdNo`. A refusal leaves the rows where they are, so one fixture can go through all five cases without later indexes shifting. It also lets the test state the other half of a refusal: the delete function is never called, and both panes show the same rows after the loop as before it. The case name in the failure message tells which row was asked about.

The refusal without a selection, "항목이 선택되지 않았습니다..", is also spelled out twice, once for modify and once for delete, both on the income pane with its selection cleared by hand. I give that text a single home in `NothingSelected` and keep both checks as they are otherwise, including the remark that a change needs a row.

A more natural way to have no selection is a day without any entries. Emptying both vectors and calling `Reload(-1, -1)` on the calendar should leave both lists blank, since the fake source refills them on every refresh. Modify and delete in either pane should then give that same message. I run both commands on both panes, clearing the recorder after each, so one message cannot stand in for another.

The same test can first show that a reload replaces text rather than piling it up. I give the savings row the memo "만기", take the bus fare out, and reload with row 0 selected in the income pane and row 1 in the spending pane. The income list should then read "이|저축 > 적금|250,000|만기" in its second row, and the spending list should hold just the meal and the snack. The two selection indexes confirm that each pane gets its own request.

Two things rest on code that I only infer. `Reload` has to reach the source before it returns; its description as a forced reload that selects the given rows suggests so, and the queued part is the signal from the pane to the calendar, which this test bypasses. The spending list should also have exactly four columns, as its sample rows do, because `ShownRows` joins every column. Both are probably true and worth confirming when the tests are built.

I leave the remaining column headings and the income pane's button captions out. I would have to guess their wording, and a guessed caption in a test is worse than none. The count and selection checks stay beside the new row comparisons, because a count that fails on its own is still the quickest hint that a refill went wrong.

@@ -54,6 +54,32 @@
         list->SelectItem(select < 0 || select >= list->GetItemCount() ? list->GetItemCount() - 1 : select, false);
 }
 
+// The rows as the list shows them, one string each with the cells parted by "|". An empty cell
+// keeps its place, so a text in the wrong column shows.
+QStringList ShownRows(const IListControl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells << list.GetItemText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What a pane asks before it deletes a row. An empty memo keeps its line.
+QString DeleteQuestion(const QString& item, const QString& amount, const QString& memo)
+{
+    return QStringList{item, amount, memo, QString(), QStringLiteral("정말로 삭제하겠습니까?")}.join(QLatin1Char('\n'));
+}
+
+// What a pane says when a command needs a row and none is selected.
+QString NothingSelected()
+{
+    return QStringLiteral("항목이 선택되지 않았습니다..");
+}
+
 // The calendar panel in a plain parent over a fake source whose refresh fills the panes from a
 // small in-memory day.
 struct PanelFixture {
@@ -156,6 +182,9 @@
     EXPECT_EQ(spending->GetColumnWidth(0), 110);
     EXPECT_EQ(income->GetItemCount(), 2);
     EXPECT_EQ(spending->GetItemCount(), 3);
+    EXPECT_EQ(ShownRows(*income), (QStringList{QStringLiteral("수|월급 > 기본급|3,200,000|12월"), QStringLiteral("이|저축 > 적금|250,000|")}));
+    EXPECT_EQ(ShownRows(*spending), (QStringList{QStringLiteral("식비 > 외식|32,000|(카)|점심"), QStringLiteral("교통 > 버스|1,500||"),
+                                                 QStringLiteral("식비 > 간식|4,800||커피")}));
     // The choice of the last row for -1 is made by FillList above, not by the pane.
     EXPECT_EQ(spending->GetSelectedItem(), 2) << "-1 selects the last row";
 
@@ -214,10 +243,10 @@
     // row.
     fixture.Income().List()->SelectItem(-1, false);
     fixture.Income().OnCommand(CIncomeWnd::CmdModify);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("항목이 선택되지 않았습니다..")}) << "a change needs a row";
+    EXPECT_EQ(boxes.Texts(), QStringList{NothingSelected()}) << "a change needs a row";
     boxes.Clear();
     fixture.Income().OnCommand(CIncomeWnd::CmdDelete);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("항목이 선택되지 않았습니다..")});
+    EXPECT_EQ(boxes.Texts(), QStringList{NothingSelected()});
 }
 
 TEST(CalendarPanel, DeleteAsksRemovesTheRowAndReloadsTheCalendar)
@@ -238,7 +267,7 @@
     // The question shows item, amount and memo, which are columns 0, 1 and 3 here and leave out
     // the reference "(카)". The income pane uses columns 1, 2 and 3, and an empty memo keeps its
     // blank line.
-    EXPECT_EQ(boxes.Last(), QStringLiteral("식비 > 외식\n32,000\n점심\n\n정말로 삭제하겠습니까?"));
+    EXPECT_EQ(boxes.Last(), DeleteQuestion(QStringLiteral("식비 > 외식"), QStringLiteral("32,000"), QStringLiteral("점심")));
     EXPECT_TRUE(deleted.empty());
 
     succeed = false;
@@ -256,6 +285,8 @@
     boxes.QueueAnswer(Mb::IdYes);
     fixture.Spending().OnCommand(CIncomeWnd::CmdDelete);
     EXPECT_EQ(spending->GetItemCount(), 2);
+    // Checked before the reload, which would refill the list and hide a wrong row taken out.
+    EXPECT_EQ(ShownRows(*spending), (QStringList{QStringLiteral("교통 > 버스|1,500||"), QStringLiteral("식비 > 간식|4,800||커피")}));
     QApplication::processEvents();
     ASSERT_EQ(fixture.data.refreshes.size(), 1u);
     EXPECT_TRUE(fixture.data.refreshes.back().force);
@@ -271,11 +302,79 @@
     fixture.income.pop_back();
     boxes.QueueAnswer(Mb::IdYes);
     fixture.Income().OnCommand(CIncomeWnd::CmdDelete);
-    EXPECT_EQ(boxes.Last(), QStringLiteral("저축 > 적금\n250,000\n\n\n정말로 삭제하겠습니까?"));
+    EXPECT_EQ(boxes.Last(), DeleteQuestion(QStringLiteral("저축 > 적금"), QStringLiteral("250,000"), QString()));
+    EXPECT_EQ(ShownRows(*fixture.Income().List()), QStringList{QStringLiteral("수|월급 > 기본급|3,200,000|12월")});
     QApplication::processEvents();
     EXPECT_EQ(fixture.data.refreshes.back().incomeSel, 1);
     EXPECT_EQ(fixture.data.refreshes.back().spendingSel, -1);
     EXPECT_EQ(fixture.Income().List()->GetSelectedItem(), 0) << "past the end: the last row";
+}
+
+TEST(CalendarPanel, TheDeleteQuestionNamesTheSelectedRow)
+{
+    PanelFixture fixture;
+    std::vector<qint64> deleted;
+    CIncomeWnd::SetDeleteFunction([&](qint64 key) {
+        deleted.push_back(key);
+        return true;
+    });
+    MessageBoxRecorder boxes;
+    struct Case {
+        const char* name;
+        CIncomeWnd& pane;
+        int row;
+        QString question;
+    };
+    const Case cases[] = {
+        {"income with a memo", fixture.Income(), 0,
+         DeleteQuestion(QStringLiteral("월급 > 기본급"), QStringLiteral("3,200,000"), QStringLiteral("12월"))},
+        {"income without a memo", fixture.Income(), 1, DeleteQuestion(QStringLiteral("저축 > 적금"), QStringLiteral("250,000"), QString())},
+        {"spending with reference and memo", fixture.Spending(), 0,
+         DeleteQuestion(QStringLiteral("식비 > 외식"), QStringLiteral("32,000"), QStringLiteral("점심"))},
+        {"spending with neither", fixture.Spending(), 1, DeleteQuestion(QStringLiteral("교통 > 버스"), QStringLiteral("1,500"), QString())},
+        {"spending with a memo alone", fixture.Spending(), 2,
+         DeleteQuestion(QStringLiteral("식비 > 간식"), QStringLiteral("4,800"), QStringLiteral("커피"))},
+    };
+    const QStringList incomeRows = ShownRows(*fixture.Income().List());
+    const QStringList spendingRows = ShownRows(*fixture.Spending().List());
+    for (const Case& c : cases) {
+        c.pane.List()->SelectItem(c.row, true);
+        // Each question is refused, so the rows stay in place for the next case.
+        boxes.QueueAnswer(Mb::IdNo);
+        c.pane.OnCommand(CIncomeWnd::CmdDelete);
+        EXPECT_EQ(boxes.Last(), c.question) << c.name;
+    }
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(ShownRows(*fixture.Income().List()), incomeRows);
+    EXPECT_EQ(ShownRows(*fixture.Spending().List()), spendingRows);
+}
+
+TEST(CalendarPanel, AReloadReplacesTheTextsAndAnEmptyDayHasNothingToChange)
+{
+    PanelFixture fixture;
+    fixture.income[1].texts[3] = QStringLiteral("만기");
+    fixture.spending.erase(fixture.spending.begin() + 1);
+    fixture.panel->Calendar()->Reload(0, 1);
+    EXPECT_EQ(ShownRows(*fixture.Income().List()),
+              (QStringList{QStringLiteral("수|월급 > 기본급|3,200,000|12월"), QStringLiteral("이|저축 > 적금|250,000|만기")}));
+    EXPECT_EQ(ShownRows(*fixture.Spending().List()),
+              (QStringList{QStringLiteral("식비 > 외식|32,000|(카)|점심"), QStringLiteral("식비 > 간식|4,800||커피")}));
+    EXPECT_EQ(fixture.Income().List()->GetSelectedItem(), 0);
+    EXPECT_EQ(fixture.Spending().List()->GetSelectedItem(), 1);
+
+    fixture.income.clear();
+    fixture.spending.clear();
+    fixture.panel->Calendar()->Reload(-1, -1);
+    MessageBoxRecorder boxes;
+    for (CIncomeWnd* pane : {&fixture.Income(), &fixture.Spending()}) {
+        SCOPED_TRACE(pane->IsIncome() ? "income pane" : "spending pane");
+        EXPECT_EQ(ShownRows(*pane->List()), QStringList());
+        for (int command : {CIncomeWnd::CmdModify, CIncomeWnd::CmdDelete}) {
+            pane->OnCommand(command);
+            EXPECT_EQ(boxes.Texts(), QStringList{NothingSelected()}) << "command " << command;
+            boxes.Clear();
+        }
+    }
 }
 
 TEST(CalendarPanel, IsTheViewsCalendarPanelAndFollowsTheSplitter)
